The pixel-by-pixel comparison of the coastline drawing with the step-by-step routine uses the shipped data sets alone. When they are missing from data/, nothing is compared. Both pictures also start on an empty black screen, so a polyline drawn in black is invisible there unless it crosses something coloured.

The comparison should also cover made-up coastlines that need no shipped file: very short and longer steps in all eight directions, all eight colour categories, and negative continuation codes. They should run in the world view and in both kinds of cut zoom view. Black drawing should count in every comparison. The test's name should fit its wider scope.

The comparison test opens each case's file with open_shipped_coastline and calls GTEST_SKIP when that returns null. The skip leaves the whole test, so a checkout without the data files compares no picture at all. Even with the files present, the test exercises only what their records happen to contain. Nothing there guarantees steps in all directions, all the colour categories or negative codes.

The second weakness is the background. The first picture is drawn on the screen that start_tracking_screen leaves, and cleardevice resets it to colour 0 before the second one. Category 0 of the table { 0, 15, 2, 14, 4, 15, 1, 9 } is also colour 0. A black line on untouched screen therefore leaves the same bytes as no line. If one routine drew such a line and the other did not, differing would still be 0.

The degree screen already solves this for the single-pixel tests, because it paints the map window cyan. I move that painting loop into a function of its own, paint_map_window, and call it before both pictures of the comparison. The function reads the origin and size from the map state, so it fits any graphics mode and any view. I keep cleardevice before the second painting, because it also removes stray pixels outside the window that the cyan would not cover.

For the records I prefer a generated pattern to random numbers. A fixed pattern is the same on every machine, and I can work out what it contains. The pattern is a set of small closed loops. Each loop has a first record and then eight steps, one in each direction, which bring it back to where it began. Loops start every 40 minutes of longitude from 178 W, in rows 4 degrees apart from 88 S to 88 N. That makes 45 rows of 534 loops with 9 records each, or 216,270 records.

The step size cycles through 2, 7 and 45 minutes. In a zoom view 52 degrees wide and 464 pixels across, one pixel is about 6.7 minutes of longitude. A step of 2 minutes there mostly stays on its pixel, 7 minutes mostly reaches a neighbour, and 45 minutes is a short line. In the world view 45 minutes is about one pixel. Those are the cases in which the drawing is allowed to take a shortcut, so they are the ones worth comparing with the plain routine.

The start codes run through 8, 1008, 2008 and so on up to 7008, which gives categories 0 to 7. The colour cycle has length 8 and the size cycle has length 3, so every colour meets every size. Continuations alternate between 5 and -5. The first loop of each row begins with code 5 instead of a start code. In the world view the way from the end of one row to 178 W in the next is far more than 180 pixels, so the pen should be lifted there and the loop drawn in black. The last row also climbs to 5415 minutes, past the north bound of 5400, so polylines leave the bounds and come back in.

Take the loop with code 8 that starts at latitude -5280 and longitude -10360, the ninth of the first row. On a black screen its pixels would be 0 whether it is drawn or not, so the comparison would say nothing about it. On the cyan window an undrawn pixel is 3 and a drawn one is 0, so a missing loop raises differing. The loop after it has code 1008 and comes out white on either background.

I add the new cases to the existing array instead of writing a second test, because the work after opening the file is the same for both sources. A null file name in a case selects the made-up file. These cases stand first, so they have already run if a missing shipped file skips the rest. Such a run is still reported as skipped, but a failure in the made-up cases is reported as a failure. The name TheShippedDataSetsDrawAsStepByStep would then be wrong, so the test becomes DataSetsDrawAsStepByStep. A test filter that uses the old name would have to follow.

The views are the world at 640x350, the zoom cut at 180 E and the zoom cut at the north pole. The test also asks for more than 1000 white pixels, and the pattern has to satisfy that in each view. Categories 1 and 5 are white, so two loops in every 24 are both white and of the largest size. By my estimate this gives about 2000 white pixels or more in each of the three views, which leaves a fair margin.

The made-up file comes from std::tmpfile and is left at its end after the write. That should be fine, because the drawing reads a file from its start and the step-by-step routine rewinds. The test closes the handle as it does for a shipped file, so the temporary file disappears with it. What the test pins down is that no pixel differs and that both routines leave the same drawing colour, now with black included and without depending on the data directory.

@@ -3,8 +3,9 @@
  * mostly by looking at single pixels and at the drawing colour left behind. Most tests write a few
  * records to a temporary file, make it the active coastline, call draw_coastlines() and read the
  * screen back. Screen, map window, colours and file handle are shared global state, so a test sets
- * up the screen first, then any narrower bounds, and draws last. The shipped data sets are also
- * drawn by a plain record-by-record routine, and the two pictures must agree in every pixel.
+ * up the screen first, then any narrower bounds, and draws last. A made-up data set and the shipped
+ * ones are also drawn by a plain record-by-record routine, and the two pictures must agree in every
+ * pixel.
  */
 #include "map/coastline_file.h"
 #include "map/coastline_test_file.h"
@@ -72,6 +73,15 @@
 {
     const ActiveCoastline coast(records);
     draw_coastlines();
+}
+
+// Paints the map window in its present size, with one more column and row at its far edges.
+void paint_map_window()
+{
+    const MapWindow& map = state().map;
+    for (int y = map.origin_y; y <= map.origin_y + map.height; ++y)
+        for (int x = map.origin_x; x <= map.origin_x + map.width; ++x)
+            putpixel(x, y, BACKGROUND);
 }
 
 // A 640x350 screen with the map window 360 by 180 pixels, so the world view has one pixel per
@@ -91,9 +101,7 @@
     set_world_bounds();
     compute_map_scale();
     setfillstyle(SOLID_FILL, BACKGROUND);
-    for (int y = map.origin_y; y <= map.origin_y + map.height; ++y)
-        for (int x = map.origin_x; x <= map.origin_x + map.width; ++x)
-            putpixel(x, y, BACKGROUND);
+    paint_map_window();
     // No entry of the colour table has this value, so a light red pixel shows that a line was
     // drawn without a record choosing its colour.
     setcolor(IN_FORCE);
@@ -475,16 +483,57 @@
     }
 }
 
-TEST(CoastlineFileTest, TheShippedDataSetsDrawAsStepByStep)
+// A temporary file of small closed loops in rows all over the world. Each loop steps once in each
+// of the eight directions; its steps stay on a pixel, reach a neighbour or go further, depending
+// on their size and the view.
+std::FILE* open_made_up_coastline()
+{
+    struct Step {
+        int lat, lon;
+    };
+    constexpr std::array<Step, 8> STEPS = { { { 0, 1 }, { 1, 1 }, { 1, 0 }, { 1, -1 }, { 0, -1 },
+        { -1, -1 }, { -1, 0 }, { -1, 1 } } };
+    constexpr std::array<int, 3> SIZES = { 2, 7, 45 }; // minutes of arc
+    std::vector<Record> records;
+    const auto add = [&records](int code, int lat, int lon) {
+        records.push_back({ static_cast<std::int16_t>(code), static_cast<std::int16_t>(lat),
+            static_cast<std::int16_t>(lon) });
+    };
+    std::size_t loop = 0;
+    for (int row = degrees(-88); row <= degrees(88); row += degrees(4))
+        for (int start = degrees(-178); start < degrees(178); start += 40, ++loop) {
+            int lat = row, lon = start;
+            // A row begins with a continuation, so on the world map the jump back from the end of
+            // the row before lifts the pen. The other loops take the categories 0 to 7 in turn.
+            add(start == degrees(-178) ? 5 : static_cast<int>(loop % 8) * 1000 + 8, lat, lon);
+            int code = 5;
+            for (const Step& step : STEPS) {
+                lat += step.lat * SIZES[loop % SIZES.size()];
+                lon += step.lon * SIZES[loop % SIZES.size()];
+                add(code, lat, lon);
+                code = -code;
+            }
+        }
+    const std::string bytes = bytes_of(records);
+    std::FILE* file = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return file;
+}
+
+TEST(CoastlineFileTest, DataSetsDrawAsStepByStep)
 {
     struct Case {
         const char* why;
-        const char* file;
+        const char* file; // in data/, or nullptr for the made-up file
         GraphicsMode mode;
         bool zoom;
         double lat, lon;
     };
-    const std::array<Case, 5> cases = { {
+    // The made-up file comes first, as a missing shipped file skips the cases after it.
+    const std::array<Case, 8> cases = { {
+        { "made-up world at 640x350", nullptr, GraphicsMode::TWO_PAGE, false, 0, 0 },
+        { "made-up zoom cut at 180 E", nullptr, GraphicsMode::FULL, true, 60, 175 },
+        { "made-up zoom cut at the north pole", nullptr, GraphicsMode::FULL, true, 80, -40 },
         { "coarse world at 640x480", "MWDB5.CCI", GraphicsMode::FULL, false, 0, 0 },
         { "detailed world at 640x350", "MWDB3.ALL", GraphicsMode::TWO_PAGE, false, 0, 0 },
         { "detailed zoom over western Europe", "MWDB3.ALL", GraphicsMode::FULL, true, 48, 5 },
@@ -493,7 +542,7 @@
     } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::FILE* file = open_shipped_coastline(c.file);
+        std::FILE* file = c.file ? open_shipped_coastline(c.file) : open_made_up_coastline();
         // The skip leaves the whole test, so the remaining cases do not run either.
         if (!file)
             GTEST_SKIP() << c.file << " is missing from data/";
@@ -501,14 +550,17 @@
         state().colors.coast_color = { 0, 15, 2, 14, 4, 15, 1, 9 };
         if (c.zoom)
             set_zoom_bounds(c.lat, c.lon);
+        // On the empty screen a black line would look like no line.
+        paint_map_window();
         setcolor(IN_FORCE);
         state().coastlines.active_coastline = file;
         draw_coastlines();
         const std::vector<std::uint8_t> drawn = screen_pixels();
         const int color_after = getcolor();
-        // The second picture starts empty and with the same colour as the first; otherwise pixels
-        // left by the first would hide lines the second lacks.
+        // The second picture starts on the same cyan window and with the same colour as the first;
+        // otherwise pixels left by the first would hide lines the second lacks.
         cleardevice();
+        paint_map_window();
         setcolor(IN_FORCE);
         draw_step_by_step(file);
         std::fclose(file);
